When a save is refused because a satellite's name contains NEW, the message names just the first such satellite. A database with several of them has to be saved again after each rename, and each attempt reveals one more name. The refusal should show at once how many other satellites are affected in the chosen layout, and name them with their position in the satellite list. The message must still fit a message box, so the list of others may take at most ten lines, the last one giving a count if they do not all fit. With a single affected satellite, the message stays as it is today.

The last check in saveRefusal walks the satellites in slot order and looks at each name as a receiver of the chosen layout reads it. For Type II it refuses when the first 15 characters hold NEW, and otherwise it refuses when readAsPlaceholder says that the satellite would be dropped. In both cases the return sits inside the loop, so the function leaves at the first satellite it finds. The message therefore carries one name, whatever else is in the database.

That is awkward for the user, because the remedy in the message is to rename the satellite. Someone who follows it and saves again meets the same refusal with the next name. With five such satellites it takes five refused saves before the sixth attempt gets past this check. The information is available the first time, since the loop only needs to continue to the end.

Take a Type II save of a database whose second satellite is "NEWSAT ONE", whose fourth is "RENEW 12E", and whose other names are harmless. Today the message is: The satellite name "NEWSAT ONE" contains NEW, followed by the explanation and the advice to rename it. Nothing mentions "RENEW 12E". With the change the same text comes first, then a blank line, then "The same holds for 1 other satellite:" and below it the line 4. "RENEW 12E" with two spaces of indentation.

I want the existing sentence to remain the start of the message, not to be replaced by a new wording for several satellites. The texts in TYPE2_NEW_NAME_TAIL and TYPE1_NEW_NAME_TAIL speak of one satellite and explain what the receiver does with it. Putting a series of names between the quotation marks would make the grammar wrong. Appending a second part keeps the explanation intact, and a database with one affected satellite gets exactly the message it gets now.

The work splits naturally into finding the satellites and wording the message. takenForUnusedSlots returns the indexes of the affected satellites in slot order, using the same tests that the loop uses now. othersText turns all but the first of them into the additional text. saveRefusal then only has to ask whether the vector is empty and, if it is not, put the parts together. The comment that explains why NEW matters moves to takenForUnusedSlots, because the decision is made there.

The tests themselves must not shift. Type II still looks at 15 characters and Type I at 16, the name is still cut at the first NUL, and only the Type I test takes the transponder count into account. I give the 15 the name TYPE2_NAME_READ and use NAME_FIELD for the 16, since both limits are bare numbers in the loop today. A layout of NotChosen still falls on the Type I side, because the only comparison is with Layout::TypeII.

The boundary between the two lengths deserves an example. "ABCDEFGHIJKLMNEW" has 16 characters and NEW in its last three. A Type II receiver reads 15 of them and sees only NE at the end, so the satellite is neither refused nor listed for Type II. For Type I the whole name is read, and the satellite is listed if it has no transponders. An affected satellite must be judged by the rule of the layout being saved, also when it is not the first one.

Each listed satellite gets its 1-based position in front of its name. Two satellites can probably carry the same name, or names that differ only at the end, and then the name alone would not tell the user which ones to open. The command line also counts satellites from 1, so the number agrees with what a user of velmora-cli types. The name is shown in full and not as the receiver cuts it, which is how the first name is treated today.

The length of the text needs a limit. A database can hold 64 satellites, and the editor probably shows the refusal in a message box, where 63 additional lines would not fit on a small screen. I allow ten lines for the others. Up to ten other satellites are all named. With more than ten, nine are named and the tenth line counts the rest. The total stands in the heading in any case, so the user knows how much work is left.

Giving up the tenth name in a long list, instead of adding an eleventh line, has a pleasant consequence. With eleven others the text names nine and ends in "and 2 more", so the closing line never stands for a single satellite that could have been named in its place. In the extreme case of 64 affected satellites there are 63 others, and the text names nine of them and ends in "and 54 more".

The words for the list are new, and the project keeps its user-visible messages together in texts.h. Placing them there would be the tidier home, but this change stays within the writer, and the writer is the only code that uses them. I therefore put them as named constants beside NAME_FIELD instead of scattering literals through the function, so that moving them later is a matter of a few lines. The wording "The same holds for" suits both layouts, because the preceding sentence already says what the receiver does.

Callers should not notice anything but the longer message. Both the command line and the editor ask saveRefusal before they write, and failures are meant to be judged by their kind, which remains OverLimits. The check comes last as before, so a database that is also too large gets the size refusal first. This check still fails exactly when at least one satellite is affected, so the fuzz check that an image is written unless refused keeps its meaning.

The cost is negligible. The loop now always runs over every satellite, but there are at most 64 at that point, and each test is a short search in a name. The vector is only filled when something is wrong. It needs the vector header, which this file uses already without including it directly, and the same goes for string_view, so I include both.

A test should pin down the message for one affected satellite in each layout, character by character, because that text must not change. It should then use two affected satellites separated by a harmless one, and expect the singular heading and the right position. Ten and eleven others mark the limit: ten lines with names in the first case, nine names and "and 2 more" in the second. Finally, a Type I database with two names holding NEW, only one of them without transponders, should give the plain message without a list.

@@ -3,7 +3,9 @@
 // services tied to them by that number, and zero padding to the fixed size.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "db/text_number.h"
 #include "texts.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t NAME_FIELD = 16;
+// An older receiver reads at most this many characters of a name.
+constexpr std::size_t TYPE2_NAME_READ = 15;
+
+// The refusal for names holding NEW gives the first such satellite in its
+// own sentence and the others below it, one to a line. The text has to fit a
+// message box: the others take at most OTHERS_LINES lines, the last of them
+// a count when they are more.
+constexpr std::size_t OTHERS_LINES = 10;
+constexpr std::string_view OTHERS_HEAD = "\n\nThe same holds for ";
+constexpr std::string_view OTHERS_ONE = " other satellite:";
+constexpr std::string_view OTHERS_SEVERAL = " other satellites:";
+constexpr std::string_view OTHERS_REST_HEAD = "\n  and ";
+constexpr std::string_view OTHERS_REST_TAIL = " more";
 
 class ImageWriter {
  public:
@@ -53,6 +68,26 @@
 
 bool has(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The indexes of the satellites a receiver would take for unused slots, in
+// slot order. NEW marks the placeholders of those slots. An older receiver
+// reads at most 15 characters of a name and ends its satellite list at the
+// first name holding NEW: such a satellite and every one after it would be
+// lost. A newer one reads 16 and drops each such satellite that has no
+// transponders, as it drops the placeholders.
+std::vector<int> takenForUnusedSlots(const ChannelDb& db, Layout layout) {
+  const bool typeII = layout == Layout::TypeII;
+  std::vector<int> taken;
+  for (int i = 0; i < db.satCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    std::string_view seen = db.sats[slot].name;
+    seen = seen.substr(0, typeII ? TYPE2_NAME_READ : NAME_FIELD);
+    seen = seen.substr(0, seen.find('\0'));
+    if (typeII ? holdsNew(seen) : readAsPlaceholder(seen, db.tpTables[slot].count()))
+      taken.push_back(i);
+  }
+  return taken;
 }
 
 unsigned settingsByte(const SatRecord& sat) {
@@ -157,6 +192,29 @@
   }
 }
 
+// What a refusal says of the satellites after the first in `taken`: how many
+// they are, then their places in the list (from 1) and names. Empty when the
+// first is the only one.
+std::string othersText(const ChannelDb& db, const std::vector<int>& taken) {
+  if (taken.size() < 2) return {};
+  const std::size_t others = taken.size() - 1;
+  const std::size_t named = others <= OTHERS_LINES ? others : OTHERS_LINES - 1;
+  std::string out(OTHERS_HEAD);
+  out += std::to_string(others);
+  out += others == 1 ? OTHERS_ONE : OTHERS_SEVERAL;
+  for (std::size_t k = 1; k <= named; ++k) {
+    out += "\n  " + std::to_string(taken[k] + 1) + ". \"";
+    out += db.sats[static_cast<std::size_t>(taken[k])].name;
+    out += '"';
+  }
+  if (named < others) {
+    out += OTHERS_REST_HEAD;
+    out += std::to_string(others - named);
+    out += OTHERS_REST_TAIL;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t imageContentSize(Layout layout, std::size_t t, std::size_t s) {
@@ -183,23 +241,14 @@
   if (layout == Layout::TypeII && imageContentSize(layout, static_cast<std::size_t>(t),
                                                    static_cast<std::size_t>(s)) > TYPE2_MAX_CONTENT)
     return {FailureKind::OverLimits, std::string(text::TYPE2_OVERFLOW)};
-  // NEW marks the placeholders of unused slots. An older receiver reads at
-  // most 15 characters of a name and ends its satellite list at the first
-  // name holding NEW: such a satellite and every one after it would be
-  // lost. A newer one reads 16 and drops each such satellite that has no
-  // transponders, as it drops the placeholders.
-  const bool typeII = layout == Layout::TypeII;
-  for (int i = 0; i < db.satCount; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    const std::string& name = db.sats[slot].name;
-    std::string_view seen = std::string_view(name).substr(0, typeII ? 15 : 16);
-    seen = seen.substr(0, seen.find('\0'));
-    if (typeII && holdsNew(seen))
-      return {FailureKind::OverLimits, std::string(text::TYPE2_NEW_NAME_HEAD) + name +
-                                           std::string(text::TYPE2_NEW_NAME_TAIL)};
-    if (!typeII && readAsPlaceholder(seen, db.tpTables[slot].count()))
-      return {FailureKind::OverLimits, std::string(text::TYPE2_NEW_NAME_HEAD) + name +
-                                           std::string(text::TYPE1_NEW_NAME_TAIL)};
+  // All such satellites at once, so that one round of renaming is enough.
+  const std::vector<int> taken = takenForUnusedSlots(db, layout);
+  if (!taken.empty()) {
+    std::string message(text::TYPE2_NEW_NAME_HEAD);
+    message += db.sats[static_cast<std::size_t>(taken.front())].name;
+    message += layout == Layout::TypeII ? text::TYPE2_NEW_NAME_TAIL : text::TYPE1_NEW_NAME_TAIL;
+    message += othersText(db, taken);
+    return {FailureKind::OverLimits, std::move(message)};
   }
   return {};
 }
